ExchangeGain misjudges en passant captures. It looks for the captured man on the destination square, which is empty in that case, so the pawn won counts as 0. That pawn also keeps blocking its file during the exchange. An undefended en passant capture therefore scores 0 instead of 100, and one that a single pawn can recapture scores -100 instead of 0. The default search prunes on this number, so it can discard sound captures. Score en passant as winning a pawn that has left the board. Other moves keep their scores, and IsLosingCapture keeps its answers.

ExchangeGain starts the exchange with gain[0] = kExchangeValue[board.board[to] & 15], that is, with the value of whatever stands on the destination square. This is right for every ordinary capture, and it correctly gives 0 for a quiet move. En passant is the one capture where the man taken is not on to. The destination is empty there, so the exchange begins as if nothing had been won.

The occupancy has the same fault. The line that builds occupied clears only from, so a pawn taken en passant stays in the bitboard while both sides recapture. It stands directly behind to on the same file, so it still hides a rook or queen further along that file. The attackers computed from occupied then miss a slider that really takes part.

IsLosingCapture already works around this: it tests MOVE_EP_MASK and returns false before it reaches ExchangeGain. The default search has no such protection, because it calls ExchangeGain directly and compares the result with a depth-scaled threshold when it prunes. ExchangeGain receives only the two squares and not the move word, so the en passant flag never reaches it.

Take a white pawn on d5 and a black pawn that has just arrived on e5, with a black pawn on f7 guarding e6 and no other attackers of e6. Today gain[0] is 0 and gain[1] is 100 - 0 = 100, which fold to min(-100, 0) = -100. The correct start is gain[0] = 100, so gain[1] is 100 - 100 = 0, and the fold gives min(0, 100) = 0, an even trade of pawns. Without the pawn on f7 the function returns gain[0] at once, which is 0 today and should be 100.

Now add a white rook on e1 with e2, e3 and e4 empty. Today the pawn on e5 blocks the rook and the result is still -100. Correcting only the value would give 0, which is also wrong, because the rook can recapture on e6 once e5 is empty. With the pawn removed from occupied the gains are 100, 0 and 100, and they fold to 100: black does best not to recapture. So the value and the occupancy have to be corrected together.

I want a small local function, CapturedSquare, that answers where the captured man stands. Adding a parameter to ExchangeGain for the move word would be the other route, but that changes a declaration that the search and the tests use. The board is enough to decide: a pawn that changes file onto an empty square can only be capturing en passant, and the victim is on the rank of from and the file of to. This needs neither the colour nor ep_square, and a pawn push is excluded because it stays on its file. For any other move the function returns to.

With that square known, ExchangeGain takes gain[0] from it and clears it from occupied together with from. For ordinary moves this means clearing to, which is harmless: a slider's attacks from to do not depend on to itself being occupied, and to is never among its own attackers. I therefore need no separate branch, and scores of quiet moves and ordinary captures stay as they are.

IsLosingCapture can use the same square in its first comparison. For en passant the comparison becomes 100 against 100 and returns false, which is what the flag test returns today, so that test is no longer needed. The result also agrees with ExchangeGain: a pawn taking a pawn starts with gain[0] = 100 and gain[1] = 0, so the folded result cannot be below 0. King captures still return false, since the king's exchange value is 0.

Tests should pin down the three positions above with 100, 0 and 100, and at least one of them mirrored for black to check the victim's square on the other side. A further useful case has a black rook on e2 behind the pawn on e5 as the only defender of e6. The result there should be 0, because the rook can recapture once e5 is empty, whereas a value-only correction would give 100. IsLosingCapture should stay false for an en passant move onto a defended square. The existing table of expected values probably holds ordinary captures, but it still has to be checked for a row that expects the old en passant score.

@@ -2,6 +2,9 @@
  * Static exchange evaluation: ExchangeGain plays out the captures on one square, each side
  * recapturing with its least valuable attacker and uncovering sliders behind the pieces that
  * leave. It then folds the gains back so either side may stop when going on costs more.
+ * The man taken first leaves the board together with its capturer. En passant it stands beside the
+ * capturer and not on the square of the exchange, so both its value and the file it blocked are
+ * looked up where it really stands.
  * IsLosingCapture skips that work when a capture cannot lose by these values.
  */
 #include "board/exchange.h"
@@ -11,12 +14,28 @@
 #include "board/attack_tables.h"
 #include "board/move.h"
 
+namespace {
+
+// Square of the man that from -> to takes. This is to itself, except en passant: a pawn that
+// changes file onto an empty square takes the pawn on its own rank and on the file it enters. For
+// example, d5 takes e6 en passant removes the pawn on e5. A quiet move gives to, which is empty.
+int CapturedSquare(const Position& board, int from, int to) {
+    const bool pawn_moves = PieceTypeOf[board.board[from] & 15] == 1;
+    const bool to_empty = (board.board[to] & 15) == NoPiece;
+    if (pawn_moves && to_empty && Sqfile[from] != Sqfile[to]) {
+        return Sqrank[from] * 8 + Sqfile[to];
+    }
+    return to;
+}
+
+}  // namespace
+
 bool IsLosingCapture(const Position& board, unsigned int move) {
     const int from = MoveFromSq(move), to = MoveToSq(move);
+    const int taken = board.board[CapturedSquare(board, from, to)] & 15;
     // Taking a man worth at least the capturer is never called losing; for example, pawn takes
-    // knight is 325 against 100.
-    if (kExchangeValue[board.board[to] & 15] >= kExchangeValue[board.board[from] & 15]) return false;
-    if ((move & MOVE_EP_MASK) && !(move & MOVE_CASTLE_MASK)) return false;
+    // knight is 325 against 100. En passant is 100 against 100 and so never loses either.
+    if (kExchangeValue[taken] >= kExchangeValue[board.board[from] & 15]) return false;
     return ExchangeGain(board, from, to) < 0;
 }
 
@@ -24,14 +43,19 @@
     const U64* pb = board.piece_bb;
     const U64 diagonal = pb[wBishop] | pb[wQueen] | pb[bBishop] | pb[bQueen];
     const U64 straight = pb[wRook] | pb[wQueen] | pb[bRook] | pb[bQueen];
-    U64 occupied = board.occupied_bb & NO_BIT64[from];
+    const int captured_sq = CapturedSquare(board, from, to);
+    // The capturer and the man it takes are both gone before anyone recaptures. En passant this
+    // opens the file behind the taken pawn to a rook or queen. In every other case captured_sq is
+    // to, and clearing it changes nothing: to is not among its own attackers.
+    U64 occupied = board.occupied_bb & NO_BIT64[from] & NO_BIT64[captured_sq];
     U64 attackers = (AttackedBy(board, to) | (diagonal & BishopAttackTo(occupied, to)) |
                      (straight & RookAttackTo(occupied, to))) &
                     occupied;
 
     // One entry per capture plus the closing one; a capture takes a piece off the board.
     int gain[66];
-    gain[0] = kExchangeValue[board.board[to] & 15];
+    // The first gain is the man taken: 100 en passant although to is empty, and 0 for a quiet move.
+    gain[0] = kExchangeValue[board.board[captured_sq] & 15];
     int side = board.turn ^ 1;
     if (!(attackers & board.colour_bb[side])) return gain[0];
 
